The XM tests find the name fields of a module with their own walk over its headers, and that walk trusts every size and count it reads. If a fixture is missing, cut short or laid out differently, the walk reads beyond the end of the bytes. The run then crashes, or fails later on offsets that make no sense. Such a walk should instead fail the test with a message that says which value of which header could not be read, at which offset, and how long the file is. The tests that depend on the walk should stop there.

xmFields() takes the bytes of a module and adds up offsets: the header size at 60, then each pattern, then each instrument with its sample headers and their data. Every number comes from le(), which indexes the string directly and checks nothing. The walk therefore has no notion of leaving the file. One wrong size moves pos somewhere else, and the next le() reads whatever is there.

The most likely way to get there is plain: TestUtil::readFile() returns an empty string for a file it cannot read, and fixture() passes that on. For an empty string the first read, le(b, 60, 4), is already out of range, which is undefined behaviour. The person running the tests then sees a crash or a random number, and neither tells them that a fixture is missing. A fixture regenerated with a different layout fails in a similarly obscure way, only further into the walk.

The callers make this worse. Three tests index the result at 2, and two of those also at 3, to compute where the first instrument and the first sample begin. If the walk finds only the title and the tracker name, the vector has two entries, and those subscripts are out of range too. A message from the walk alone would not be enough, because the test would carry on and could crash before anyone reads it.

I want the check where the reading happens, since only the walk knows what it is looking at. A small lambda inside xmFields() can take the name of the value, its offset and its width, compare the end of the value with b.size(), and call ADD_FAILURE() when it does not fit. A string holds the header being walked, such as "pattern 1" or "instrument 3, sample 1", so the message can name both. Counting from 1 suits a message for people, and a comment says so.

The alternative is to put a bounds check into le() itself. That helper is shared by the module format tests, and it knows only an offset and a width, so it could not say which header was being read. It would also reach beyond this one walk. A size check on the fixture at the start of each test would catch the empty file, but not a size field that sends the walk astray halfway through. Checking each read covers both.

After the first failed read, the remaining numbers are meaningless. The lambda therefore remembers the failure, reports it once, and returns 0 from then on, and the loops also test that flag. Without it, a large pattern count would repeat the same complaint for every remaining pattern. I also read the pattern length before the packed data size in a statement of its own, because the operands of + have no fixed evaluation order and the earlier field should be the one reported. Both counts are read before the first loop, while the current header is still the module header.

An abandoned walk should give no fields at all rather than the ones found so far. A partial list is misleading: used as a mask in the save test, it would leave real name fields unmasked and produce a second mismatch that blames the writer. With an empty result, each caller can stop with an ordinary assertion. Where entries 2 and 3 are used I assert that there are more than three entries, and where only entry 2 is used, more than two. Those assertions also catch a well-formed module that simply has too few instruments or samples.

In the save test the walk currently runs only after the copy has been saved and compared for size. With an unreadable fixture, the test would probably stop earlier, at the refused save, and point at the writer instead of the fixture. I move the walk up to where the original bytes are loaded. original is const, so the fields are the same as they would be later, and the comparison of the bytes outside them is unchanged.

Two inputs show the difference. For an empty string, the present code reads at offset 60 of nothing; the new code fails with "size of module header needs the bytes 60 to 63, but the file has 0". For a module cut to 342 bytes whose first pattern starts at 336, and whose pattern count is not 0, the pattern's length at 336 to 339 is still readable, but its packed data size at 343 is not. Today that read goes past the end. The new message names the packed data size of pattern 1, bytes 343 to 344, and the 342 bytes that exist.

For the intact fixtures nothing should change: the same reads give the same numbers, so the same offsets come back, and the existing assertions on them pin that down. I check only the numbers the walk reads, and do not demand that the last run of sample data ends inside the file, because that would be a new claim about the fixtures rather than a better message. I also leave the wording of the message without a test of its own, as it is there for people to read.

@@ -21,35 +21,60 @@
 
 namespace {
 
-// The name fields of an XM file, found by walking its headers.
+// The name fields of an XM file, found by walking its headers. A walk that would read a number
+// past the end of the bytes, as in a missing or cut fixture, fails the test with the place it had
+// reached and gives no fields at all.
 Fields xmFields(const std::string &b)
 {
+  // The header being walked, for the failure message; patterns, instruments and samples count
+  // from 1 there.
+  std::string header = "module header";
+  bool inside = true;
+  // Only the first number outside the file is reported. It and all later ones read as 0.
+  const auto number = [&](const char *what, size_t at, int width) {
+    const size_t end = at + static_cast<size_t>(width);
+    if(inside && end > b.size()) {
+      inside = false;
+      ADD_FAILURE() << what << " of " << header << " needs the bytes " << at << " to " << end - 1
+                    << ", but the file has " << b.size();
+    }
+    return inside ? le(b, at, width) : 0u;
+  };
+
   // Title and tracker name are fixed, with one byte at 37 between them. The header size at 60
   // counts from its own position, so a size of 276 puts the first pattern at 336.
   Fields f = { { 17, 20 }, { 38, 20 } };
-  size_t pos = 60 + le(b, 60, 4);
+  size_t pos = 60 + number("size", 60, 4);
+  const unsigned int patterns = number("pattern count", 70, 2);
+  const unsigned int instruments = number("instrument count", 72, 2);
   // A pattern takes its header length plus the packed data size stored 7 bytes into the header.
-  for(unsigned int i = 0, n = le(b, 70, 2); i < n; ++i)
-    pos += le(b, pos, 4) + le(b, pos + 7, 2);
-  for(unsigned int i = 0, n = le(b, 72, 2); i < n; ++i) {
-    const unsigned int size = le(b, pos, 4);
+  for(unsigned int i = 0; inside && i < patterns; ++i) {
+    header = "pattern " + std::to_string(i + 1);
+    const unsigned int length = number("header length", pos, 4);
+    pos += length + number("packed data size", pos + 7, 2);
+  }
+  for(unsigned int i = 0; inside && i < instruments; ++i) {
+    const std::string instrument = "instrument " + std::to_string(i + 1);
+    header = instrument;
+    const unsigned int size = number("size", pos, 4);
     f.push_back({ pos + 4, 22 });
     // The 2-byte sample count at 27 needs an instrument header of at least 29 bytes. The sample
     // header size at 29 is read only when there are samples.
-    const unsigned int samples = size > 28 ? le(b, pos + 27, 2) : 0;
-    const unsigned int sampleSize = samples ? le(b, pos + 29, 4) : 0;
+    const unsigned int samples = size > 28 ? number("sample count", pos + 27, 2) : 0;
+    const unsigned int sampleSize = samples ? number("sample header size", pos + 29, 4) : 0;
     pos += size;
     // All sample headers of an instrument come first and their data follows in one run, so the
     // data sizes are summed and skipped after the last header.
     size_t data = 0;
-    for(unsigned int s = 0; s < samples; ++s) {
-      data += le(b, pos, 4);
+    for(unsigned int s = 0; inside && s < samples; ++s) {
+      header = instrument + ", sample " + std::to_string(s + 1);
+      data += number("data size", pos, 4);
       f.push_back({ pos + 18, 22 });
       pos += sampleSize;
     }
     pos += data;
   }
-  return f;
+  return inside ? f : Fields();
 }
 
 // Entries are in file order: title, tracker name, then each instrument followed by its samples.
@@ -133,7 +158,9 @@
   // An instrument with samples needs room for the sample header size.
   {
     const std::string b = fixture("nosamples.xm");
-    const size_t first = namesOf(b)[2].first - 4;
+    const Fields names = namesOf(b);
+    ASSERT_GT(names.size(), 2u) << "the fixture needs an instrument";
+    const size_t first = names[2].first - 4;
     ASSERT_EQ(29u, le(b, first, 4));
     // A header of 29 bytes ends right behind the sample count. A count of 1 calls for the size
     // field at 29, which is no longer part of the header.
@@ -148,6 +175,7 @@
 {
   const std::string original = fixture("samples.xm");
   const Fields names = namesOf(original);
+  ASSERT_GT(names.size(), 3u) << "the fixture needs an instrument with a sample";
   const size_t firstInstrument = names[2].first - 4;
   const size_t firstSample = names[3].first - 18;
   // Sizes below their minimum, such as 3 for a field that is itself 4 bytes long, must fail just
@@ -190,6 +218,9 @@
   for(const char *name : { "samples.xm", "nosamples.xm" }) {
     SCOPED_TRACE(name);
     const std::string original = fixture(name);
+    // Walked before the save, so that an unusable fixture is not taken for a failed save.
+    const Fields fields = xmFields(original);
+    ASSERT_FALSE(fields.empty());
     TestUtil::ScopedCopy copy(std::string("mod/") + name);
     {
       XM::File f(copy.c_str());
@@ -202,7 +233,6 @@
     }
     const std::string saved = copy.contents();
     ASSERT_EQ(original.size(), saved.size());
-    const Fields fields = xmFields(original);
     EXPECT_EQ(outside(original, fields), outside(saved, fields));
     EXPECT_EQ("A new module name th", saved.substr(17, 20));
     EXPECT_EQ("orvalo", field(saved, 38, 20));
@@ -228,6 +258,7 @@
   // consistent: the instrument's data follows them).
   std::string b = fixture("samples.xm");
   const Fields names = namesOf(b);
+  ASSERT_GT(names.size(), 3u) << "the fixture needs an instrument with a sample";
   const size_t instrument = names[2].first - 4;
   const size_t firstSample = names[3].first - 18;
   // Each of the two 40-byte headers keeps its first 18 bytes, which ends it just before the name.
